The decode command takes one OFFSET per run and reads the whole file to decode there. Anyone who wants twenty strings from a large dump has to read that dump twenty times. OFFSET should also accept a comma-separated list, such as 1F00,1F40, with the file read once and one JSON line printed per offset in the order given. Lines from a list should begin with a numeric "offset" key. A fault at one offset must not stop the others; the final error should give the first cause and how many offsets failed. Refuse empty list entries. Output and errors for a single offset stay as they are.

DecodeFile does three things in a row: it parses arguments.offset as one hexadecimal number, reads the file, and returns a single Result from DecodeAt. Decode prints that Result and throws ScanFault if it carries a fault. Everything is built around one position, so the image that ReadImage has just loaded serves one decoder call and is then thrown away.

That is wasteful because the read is usually far more expensive than the decoding. A dump can be very large, up to 2 GiB by the limit the program sets for images, while a typical string is a few dozen bytes. Someone who walks a table of text addresses repeats the full read for each address, although the bytes are the same every time.

The smallest interface that solves this is a list inside the OFFSET argument itself. DecodeArguments holds the offset as plain text, and this command does its own parsing, so a comma can be given a meaning here without another field. Today the whole text goes to ParseHex, which reads one hexadecimal number and throws WrongArguments otherwise. A text with a comma is therefore probably refused now, and no working command line changes its meaning.

I also consider a repeat count, where each decoding begins at the end that the previous one left. The decoders do not support that uniformly. GetStr takes its offset by value, so its end is simply the starting offset, and GetUni leaves its cursor on the first byte of the last unit rather than behind it. A repeat count would need a rule for each codec, whereas explicit offsets work for all of them.

Parsing needs care with empty entries. ParseHex takes an empty text for 0, and this is why Decode checks arguments.offset.empty() before anything else. In a list the same trap appears between two commas and after a trailing one: 100,,120 would silently decode at offset 0. ParseOffsets therefore checks each entry and throws the existing message, "OFFSET: a number is needed". An empty OFFSET is just a list with one empty entry, so it gets that same error and the separate check in Decode is no longer needed.

The whole list is parsed before the file is opened. The present code already makes a point of rejecting a bad offset without reading anything, and that matters more with a list, where a typo in the last entry would otherwise surface after a long read and several printed lines. With the parsing done first in Decode, a malformed list prints no results at all.

Memory decides the shape of the loop. A text may be as long as the image, so collecting a vector of Result objects and printing them afterwards could hold many such texts at once. DecodeEach instead decodes at one offset, prints the line, and lets that Result go before it moves to the next offset. The peak stays at the file plus one text, as it is for a single offset now.

The width is the same for every offset, so DecodeEach parses it once and hands DecodeAt an int instead of the whole arguments. I keep that parsing after the file is read, because moving it earlier would change which error wins when both the file and --width are wrong. WordA does not look at --width today, since ParseDecimal is called only in the branch that has a decoder, and the conditional in DecodeEach preserves this.

The lines of a list need something to tie them to their offsets. Order alone would do, but a consumer that filters lines loses it, and "end" is no substitute because several decoders move it. So each line of a list begins with an "offset" key, a decimal number like "end". For a single offset the key is left out, because scripts may compare that line exactly. PrintResult receives the start as an optional and writes either the key or just the opening brace, which moves out of the "units" and "value" pieces.

A fault has to behave differently in a list. DecodeAt turns std::out_of_range into result.fault, so the loop can print the line with "fault":true and carry on. Only after the last line does Decode throw ScanFault, so the exit status still tells that something went wrong. Stopping at the first fault would force the user to remove the bad offset and read the dump again, which is the cost this feature is meant to avoid.

The error message keeps only the first cause and a count. Every printed line already says whether its own offset failed, so listing each cause again would add length without information. For a list the message ends with, for example, "(faults at 1 of 3 offsets)". With one offset nothing is appended, and ScanFault gets the same cause as today.

Take a file of 256 bytes with 34 12 at offset 0x10, decoded by WordA. With OFFSET FF the word needs byte 256, so the present code prints {"value":null,"end":255,"fault":true} and throws ScanFault; the new code does the same. With FF,10 the new code prints {"offset":255,"value":null,"end":255,"fault":true} and then {"offset":16,"value":4660,"end":16,"fault":false}. The error follows, probably as "read outside the image at offset 256 (faults at 1 of 2 offsets)" behind the file name.

Lifetimes stay simple. ReadImage returns a temporary whose bytes are passed on through ff(), and that temporary lives until the full return expression is finished, which now includes the whole DecodeEach call. The address book is a local variable of DecodeFile and outlives its call as well. Faults owns its string, so nothing returned points into freed bytes. A repeated offset is simply decoded again, because dropping it would break the match between list and output.

Tests should pin down that a single offset gives exactly the line it gives now, without "offset", and the same error text on a fault. For a list they should check the order of the lines, the "offset" values, a fault in the middle followed by a good line, and the count in the error. The refusals 100, and 100,,120 should leave the output empty even when the file does not exist, which also shows that parsing comes before reading. A list for a book codec such as GetStrA belongs there too, because it takes the other path through DecodeFile.

@@ -1,9 +1,10 @@
 /*
- * Runs one decoder, chosen by name, at an offset of a dump or an address book, and prints its
- * result as one JSON line. The table of codecs gives each name a function pointer, wraps the
- * decoders that take no width, and uses none for WordA, which gives a number. DecodeAt records an
- * out_of_range as a fault, so the partial text and the end cursor are printed before Decode throws
- * ScanFault. A text may be as long as the image, so it is printed in pieces and never copied
+ * Runs one decoder, chosen by name, at one offset or a comma-separated list of offsets of a dump
+ * or an address book. The file is read once, and each result is printed as one JSON line. The
+ * table of codecs gives each name a function pointer, wraps the decoders that take no width, and
+ * uses none for WordA, which gives a number. DecodeAt records an out_of_range as a fault, so its
+ * line is still printed, and the rest of the list decoded, before Decode throws ScanFault. A text
+ * may be as long as the image, so only one is held at a time; it is printed in pieces and never copied
  * whole. Encode turns text into langpack bytes and prints them in hex on one line.
  */
 #include <algorithm>
@@ -60,14 +61,14 @@
   std::optional<std::string> fault;
 };
 
-Result DecodeAt(const DecodeArguments& arguments, const Codec& codec, Bytes bytes, Offset offset) {
+Result DecodeAt(const Codec& codec, Bytes bytes, Offset offset, int width) {
   Result result;
   // result.end itself is handed over as the cursor, so it starts at the offset and keeps whatever
   // the decoder left in it.
   result.end = offset;
   try {
     if (codec.decode)
-      result.text = codec.decode(bytes, result.end, ParseDecimal("--width", arguments.width));
+      result.text = codec.decode(bytes, result.end, width);
     else
       result.number = WordA(bytes, offset);
   } catch (const std::out_of_range& fault) {
@@ -126,31 +127,71 @@
   });
 }
 
-void PrintResult(const Result& result, bool isText, Context& context) {
+// Prints a result as one line. `start` is the offset that was decoded. It is given only for a list,
+// so the line of a single offset has no "offset" key.
+void PrintResult(const Result& result, bool isText, std::optional<Offset> start, Context& context) {
+  PrintPiece(start ? "{\"offset\":" + std::to_string(*start) + ',' : "{", context);
   if (isText) {
-    PrintPiece("{\"units\":[", context);
+    PrintPiece("\"units\":[", context);
     PrintUnits(result.text, context);
     PrintPiece("],\"text\":\"", context);
     PrintText(result.text, context);
     PrintPiece("\"", context);
   } else {
     // A value of null means that WordA failed before it gave a number.
-    PrintPiece("{\"value\":" + (result.number ? std::to_string(*result.number) : "null"), context);
+    PrintPiece("\"value\":" + (result.number ? std::to_string(*result.number) : "null"), context);
   }
   PrintPiece(",\"end\":" + std::to_string(result.end), context);
   PrintPiece(result.fault ? ",\"fault\":true}\n" : ",\"fault\":false}\n", context);
 }
 
-// --- files ---
-
-Result DecodeFile(const DecodeArguments& arguments, const Codec& codec, Context& context) {
-  // OFFSET is parsed before the file is read, so a bad one fails without reading anything.
-  const Offset offset = ParseHex("OFFSET", arguments.offset);
+// --- offsets and files ---
+
+// Reads one offset or a list such as "1F00,1F40", and keeps its order. Throws WrongArguments.
+std::vector<Offset> ParseOffsets(std::string_view list) {
+  std::vector<Offset> offsets;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // ParseHex takes an empty text for 0, so a stray comma would decode at the start of the file.
+    if (entry.empty()) throw WrongArguments("OFFSET: a number is needed");
+    offsets.push_back(ParseHex("OFFSET", std::string(entry)));
+    if (comma == std::string_view::npos) return offsets;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The faults of all offsets together. Each printed line has its own flag, so one cause is enough.
+struct Faults {
+  std::size_t count = 0;
+  std::string first;  // the cause at the first offset that failed
+};
+
+// Decodes at each offset in order, and goes on after a fault. Each result is printed before the next
+// one is decoded, so that only one text is held at a time.
+Faults DecodeEach(const DecodeArguments& arguments, const Codec& codec, Bytes bytes,
+                  const std::vector<Offset>& offsets, Context& context) {
+  // WordA takes no width, so --width is not read for it.
+  const int width = codec.decode ? ParseDecimal("--width", arguments.width) : 0;
+  const bool isList = offsets.size() > 1;
+  Faults faults;
+  for (const Offset offset : offsets) {
+    const Result result = DecodeAt(codec, bytes, offset, width);
+    // A codec with a decoder prints text and units; WordA prints a value.
+    PrintResult(result, codec.decode != nullptr, isList ? std::optional(offset) : std::nullopt, context);
+    if (result.fault && faults.count++ == 0) faults.first = *result.fault;
+  }
+  return faults;
+}
+
+// Reads the file once and decodes at all offsets.
+Faults DecodeFile(const DecodeArguments& arguments, const Codec& codec, const std::vector<Offset>& offsets,
+                  Context& context) {
   if (!codec.isOfBook)
-    return DecodeAt(arguments, codec, ReadImage(arguments.file, context.progress).ff(), offset);
+    return DecodeEach(arguments, codec, ReadImage(arguments.file, context.progress).ff(), offsets, context);
   const FileBytes book = ReadAddressBook(arguments.file, context);
   // The bytes of the book are decoded in place, with no image around them.
-  return DecodeAt(arguments, codec, {book.data.get(), book.size}, offset);
+  return DecodeEach(arguments, codec, {book.data.get(), book.size}, offsets, context);
 }
 
 }  // namespace
@@ -162,14 +203,17 @@
 }
 
 void Decode(const DecodeArguments& arguments, Context& context) {
-  if (arguments.offset.empty()) throw WrongArguments("OFFSET: a number is needed");
+  // All offsets are parsed before the file is read, so a bad one fails without reading anything.
+  const std::vector<Offset> offsets = ParseOffsets(arguments.offset);
   const Codec& codec = *std::ranges::find(codecs, arguments.codec, &Codec::name);
-  const Result result = DecodeFile(arguments, codec, context);
-  // A codec with a decoder prints text and units; WordA prints a value.
-  PrintResult(result, codec.decode != nullptr, context);
-  // The result is printed first, so the output shows how far decoding got even when the status is
+  const Faults faults = DecodeFile(arguments, codec, offsets, context);
+  // All results are printed by now, so the output shows how far decoding got even when the status is
   // scanFault.
-  if (result.fault) throw ScanFault(arguments.file, *result.fault);
+  if (faults.count == 0) return;
+  std::string cause = faults.first;
+  if (offsets.size() > 1)
+    cause += " (faults at " + std::to_string(faults.count) + " of " + std::to_string(offsets.size()) + " offsets)";
+  throw ScanFault(arguments.file, cause);
 }
 
 void Encode(const EncodeArguments& arguments, Context& context) {
